Every start of Mensorator reads each ignored command-line argument through to its end before deciding that it is neither --help nor --version. Make that check cost the same however long an ignored argument is, so startup does no needless work. Answers to both options must stay the same.

AnsweredInformationOption walks argv and wraps each entry in a std::string_view before comparing it with "--help" and "--version". Building a string_view from a char pointer has to find the terminating null, so the whole argument is read even when its first character already rules out both options. The loop only ends early when an option is answered, so a normal start pays this for each argument. The saving is small for ordinary command lines, but the work serves no purpose, because the length is used for nothing except these two comparisons.

I compare the C strings directly instead. A check of the first two characters skips anything that does not begin with two dashes, and std::strcmp decides the rest, stopping at the first difference or at the end of the string. The check is not needed for correctness, but it spares a typical file name both comparisons. Stripping the dashes and comparing only the remainder would save two more characters, but it would hide the full option names, so I keep them spelled out. <cstring> takes the place of <string_view>, since the loop no longer needs the latter; converter_app.h includes <string_view> for its own declarations.

Take an argument of 100,000 letters "a". Today all 100,000 characters are read to obtain the length, and then both comparisons fail on size. With the new check one character is read and the loop moves on. For "--helpful", the present code finds length 9 against 6 and 9, and rejects it on size and then on content. The new code rejects it when strcmp meets "f" where "--help" ends, and again at "h" against "v" for "--version". Both ways answer stays nullptr and the argument is ignored.

Short arguments need care. For an empty string the first character is the null, so the second is never read; for "-" the second is the null, which is safe to read. A test should pin down that "", "-", "--" and "--helpful" are ignored, that "--help" and "--version" still print their texts after such arguments, and that the first option given wins when both are present.

@@ -5,7 +5,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <cstring>
 
 #include "app/qt/converter_app.h"
 #include "mensorator_version.h"
@@ -23,10 +23,16 @@
 // other argument is ignored.
 bool AnsweredInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const char* answer = argument == "--help"      ? kUsage
-                         : argument == "--version" ? "mensorator " MENSORATOR_VERSION "\n"
-                                                   : nullptr;
+    // Compared in place, without measuring it first: an ignored argument is read only up to
+    // the first character that rules it out, however long it is.
+    const char* const argument = argv[i];
+    if (argument[0] != '-' || argument[1] != '-') continue;
+    const char* answer = nullptr;
+    if (std::strcmp(argument, "--help") == 0) {
+      answer = kUsage;
+    } else if (std::strcmp(argument, "--version") == 0) {
+      answer = "mensorator " MENSORATOR_VERSION "\n";
+    }
     if (answer != nullptr) {
       std::fputs(answer, stdout);
       return true;
